The server tests check how a service is tied to its kind mostly through VJOUT, with some VJIN. If VIEWIN entries landed in another kind's map, or removing one service disturbed its neighbours, these tests would probably still pass.

I want VJIN, VJOUT and VIEWIN all covered: the same entry name registered under each service's own kind, components not shared across services, wrongly cased names of each refused, and an attached client staying with its service whichever service it names later. Removing one service should also be shown to leave the other two working. Existing checks stay as strict as they are.

The rest of the player finds a component by kind and entry name, so the link from a service name to a kind is what makes a message reach the right clients. There are three kinds, `KindVJIN`, `KindVJOUT` and `KindVIEWIN`, and the test fixture has one segment for each of them. The tests I am looking at check that link almost entirely from the VJOUT side, with VJIN as the only contrast.

The first test shows the gap clearly. Its comment says that the same entry name under another kind must stay empty, but the lines below it ask only two questions: `KindVJOUT` must give the component, and `KindVJIN` must give null. Suppose a VJOUT entry were also stored under `KindVIEWIN`. Today both lookups return what is expected and the test passes. If the test asks all three kinds, the lookup in `KindVIEWIN` returns the component where null is expected, and the test fails with VIEWIN in its trace.

The other places lean the same way. The refused names contain two wrong spellings of VJOUT and none of VJIN or VIEWIN. The entry name test lists the names of `KindVJOUT` and does not look at the other two lists. The sharing test compares a VJIN component with one from VJOUT, and the test of late connection documents attaches a client to VJOUT and sends it exactly one further document, for VJIN.

I start with a small table, `kServices`, that pairs each service name with its kind, and a helper, `expectOnlyInKind`, that walks the table. The helper expects the component in the given kind and null in the other two. It is worth having because the question "here and nowhere else" comes up both in the first test and in the one about late connection documents, and writing three lookups by hand is how one of them gets forgotten. If a null component were passed in, the helper would accept an empty resource, so both callers first assert that the component is not null.

I considered turning the tests into parameterized ones with `TEST_P`. That would rename existing tests and would run each one for a single service at a time, while the interesting failures are about services getting in each other's way on one server. Plain loops with `SCOPED_TRACE` suit these tests better and still say which service failed.

The central new test therefore connects three clients to one server, one per service, all with the entry name "stage". Before each client connects, the lookup in its own kind must be null. This matters most for the later clients: when VIEWIN is about to connect, VJIN and VJOUT have already made their components, and neither may have ended up in `KindVIEWIN`. After the connection the lookup must return the component that the client is attached to.

That test also expects each component to have exactly one client at the moment its own client has joined. If two services shared a component, the second one to connect would find two clients there. Each client then sends a request, and the journal must record it under the service that the client named. Together these checks cover registration, sharing and delivery without needing a separate set of component pointers.

For the refused names I add "vjin", "viewin" and "Viewin" to the list. Service names are matched with their case, so each of these is as unknown as "vjout" already is. I leave out names with surrounding blanks or extra characters, because how the parser treats blanks still has to be checked and does not belong to this question.

In the sharing test a fifth client joins under VIEWIN with the entry "_default", the same name the VJIN and VJOUT clients use. Its component must differ from the shared VJIN component and also from the VJOUT one. The broadcast part at the end now looks at all three clients outside the shared entry, where before it looked only at `other`. The comments that count the clients and their events have to follow, since the journal now holds events 0 to 4.

The test of late connection documents gains the most from a loop over the table. A client is attached to each service in turn and then sends a connection document for all three services, including its own. Take a client attached to VIEWIN that sends a document for VJOUT. The expected journal entry has the service "VIEWIN" and the text "connection:VJOUT", and the client's component is still the first one. The present test has only the case VJOUT then VJIN, where the expected text is "connection:VJIN", and that case remains as one of the nine.

After those documents the test expects a single connect event and uses the helper on "_default". This catches a failure that the journal alone might miss: a later document could make a component for the service it names without moving the client there. An entry in a second kind would then appear although no client had joined it. I wait for one more answer after each document, so the last journal event belongs to the document just sent.

Removal of a single segment needs its own test. The server promises to delete the given component when it is one of its segments, and it should do so without touching the rest. For each service I build a fresh server with three clients, remove that one segment, and expect its client to be closed and its entry to be gone. The other two entries must still be found, and their clients must get "<moml>hello</moml>" for a request. I find the segment by `getName()`, so the test does not assume any order in the fixture's list, and I take the pointer out of that list before the segment is deleted.

The same test ends with a late client that names the removed service. It must be closed without receiving anything, just as for a name that was never registered. The count of live clients is checked before that late client connects, when it must be two. Otherwise the number would depend on whether the late connection has been freed yet.

The program itself does not need to change for any of this. The expectations rest on separate maps per kind, on components that are registered under the kind of their segment, and on components that leave the resource when they are destroyed. The existing lookups and the closing checks are kept or made wider, and the entry name test gains one loop that expects the lists of `KindVJIN` and `KindVIEWIN` to be empty.

@@ -18,6 +18,29 @@
 CVJComponent *componentOf(CMOPSockClient *client) {
     const CComponentCollection &components = client->getComponents();
     return components.size() == 1 ? dynamic_cast<CVJComponent *>(components[0]) : nullptr;
+}
+
+// The services of VJServerFixture, each with the kind that its entry components are registered
+// under.
+struct ServiceKind {
+    const char *service;
+    int kind;
+};
+constexpr ServiceKind kServices[] = {
+    {"VJIN", CVJResource::KindVJIN},
+    {"VJOUT", CVJResource::KindVJOUT},
+    {"VIEWIN", CVJResource::KindVIEWIN},
+};
+
+// Checks that the resource finds the component under the entry name in the given kind, and finds
+// nothing under that name in the two other kinds. The caller makes sure that the component is not
+// null.
+void expectOnlyInKind(const CVJResource &resource, int kind, const std::string &entry,
+                      CVJComponent *component) {
+    for (const ServiceKind &s : kServices) {
+        SCOPED_TRACE(s.service);
+        EXPECT_EQ(resource.find(s.kind, entry), s.kind == kind ? component : nullptr);
+    }
 }
 
 // Follows one client through the handshake: from the assign component to the entry component that
@@ -35,9 +58,8 @@
     EXPECT_EQ(connected.entry, "_default");
     CVJComponent *component = componentOf(connected.client);
     ASSERT_NE(component, nullptr);
-    // The same entry name under another kind must stay empty, since each kind has its own map.
-    EXPECT_EQ(f.resource.find(CVJResource::KindVJOUT, "_default"), component);
-    EXPECT_EQ(f.resource.find(CVJResource::KindVJIN, "_default"), nullptr);
+    // The same entry name under the other kinds must stay empty, since each kind has its own map.
+    expectOnlyInKind(f.resource, CVJResource::KindVJOUT, "_default", component);
     EXPECT_TRUE(static_cast<CResponsibleImplementOfSet *>(f.server.getAssignComponent())
                     ->getClients()
                     .empty());
@@ -57,6 +79,36 @@
     ASSERT_EQ(f.journal.count("request"), 1u);
     EXPECT_EQ(f.journal.events.back().text, "hello");
     EXPECT_EQ(f.journal.events.back().client, connected.client);
+}
+
+// The three clients name the same entry on one server, yet each service makes a component of its
+// own and lists it under its own kind.
+TEST(VJServer, ServicesRegisterTheSameEntryUnderTheirOwnKinds) {
+    VJServerFixture f;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (const ServiceKind &s : kServices) {
+        SCOPED_TRACE(s.service);
+        // The services that connected before must not have put their component into this kind.
+        EXPECT_EQ(f.resource.find(s.kind, "stage"), nullptr);
+        clients.push_back(f.connect(connectionDocument(s.service, "stage")));
+        ASSERT_FALSE(f.journal.events.empty());
+        const Event &connected = f.journal.events.back();
+        EXPECT_EQ(connected.service, s.service);
+        EXPECT_EQ(connected.entry, "stage");
+        CVJComponent *component = componentOf(connected.client);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(f.resource.find(s.kind, "stage"), component);
+        // A component shared with an earlier service would have that service's client too.
+        EXPECT_EQ(component->getClients().size(), 1u);
+    }
+    // A request reaches the component of the service that its sender named.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(kServices[i].service);
+        clients[i]->send("<mop><send>hello</send></mop>\0"s);
+        ASSERT_TRUE(clients[i]->waitMessages(1));
+        EXPECT_EQ(f.journal.events.back().service, kServices[i].service);
+        EXPECT_EQ(f.journal.events.back().text, "hello");
+    }
 }
 
 // A tool that sends its connection and one request and then ends its
@@ -80,7 +132,8 @@
 // Service names are compared with their case, so "vjout" is as unknown as "UNKNOWN". An empty name
 // and the name "AssignComponent" are refused as well.
 TEST(VJServer, RefusedServicesAreClosedWithoutAByte) {
-    for (const char *service : {"vjout", "Vjout", "UNKNOWN", "", "AssignComponent"}) {
+    for (const char *service :
+         {"vjin", "vjout", "Vjout", "viewin", "Viewin", "UNKNOWN", "", "AssignComponent"}) {
         SCOPED_TRACE(service);
         // A new server for each name, so the event list and the count of live clients start from
         // zero.
@@ -164,22 +217,28 @@
         listed.push_back(names->getName());
     // The names come in byte order: the empty one first, then 'S' (0x53) before '_' (0x5F).
     EXPECT_EQ(listed, (std::vector<std::string>{"", "Session 1", "_default"}));
+    // None of these names shows up in the kinds of the other services.
+    for (int kind : {CVJResource::KindVJIN, CVJResource::KindVIEWIN})
+        EXPECT_TRUE(f.resource.enumerate(kind)->isEnd());
 }
 
 // A component is shared by kind and entry name together. The third client differs in the name and
-// the fourth in the kind, so each gets another component.
+// the last two in the kind, so each of these three gets another component.
 TEST(VJServer, ClientsOfOneEntryShareItsComponent) {
     VJServerFixture f;
     auto first = f.connect(connectionDocument("VJIN", "_default"));
     auto second = f.connect(connectionDocument("VJIN", "_default"));
     auto other = f.connect(connectionDocument("VJIN", "stage"));
     auto controller = f.connect(connectionDocument("VJOUT", "_default"));
-    // The journal lists the clients in the order they connected, so events 0 to 3 stand for first,
-    // second, other and controller.
+    auto viewer = f.connect(connectionDocument("VIEWIN", "_default"));
+    // The journal lists the clients in the order they connected, so events 0 to 4 stand for first,
+    // second, other, controller and viewer.
     CVJComponent *shared = componentOf(f.journal.events[0].client);
     EXPECT_EQ(componentOf(f.journal.events[1].client), shared);
     EXPECT_NE(componentOf(f.journal.events[2].client), shared);
     EXPECT_NE(componentOf(f.journal.events[3].client), shared);
+    EXPECT_NE(componentOf(f.journal.events[4].client), shared);
+    EXPECT_NE(componentOf(f.journal.events[4].client), componentOf(f.journal.events[3].client));
     EXPECT_EQ(shared->getClients().size(), 2u);
     EXPECT_EQ(f.resource.find(CVJResource::KindVJIN, "_default"), shared);
 
@@ -190,9 +249,11 @@
     ASSERT_TRUE(second->waitMessages(1));
     EXPECT_EQ(first->messages()[0], "<moml>to all</moml>");
     EXPECT_EQ(second->messages()[0], "<moml>to all</moml>");
-    // Checked after both messages have arrived, when a message to this client would already have
-    // been sent.
+    // Checked after both messages have arrived, when a message to one of these clients would
+    // already have been sent.
     EXPECT_TRUE(other->received().isEmpty());
+    EXPECT_TRUE(controller->received().isEmpty());
+    EXPECT_TRUE(viewer->received().isEmpty());
 }
 
 // Encoding names and the flag values are read without regard to case, and Shift_JIS is known with
@@ -360,16 +421,30 @@
     EXPECT_FALSE(client.isClosed());
 }
 
-// Once attached, a client can't change its service. The second connection document goes to the
-// entry component like any other, and the client is still listed under VJOUT.
+// Once attached, a client can't change its service. Later connection documents go to the entry
+// component like any other, whether they name another service or the client's own.
 TEST(VJServer, AttachedClientSendsConnectionDocumentsAsRequests) {
-    VJServerFixture f;
-    auto client = f.connect(connectionDocument("VJOUT"));
-    client->send(connectionDocument("VJIN") + '\0');
-    ASSERT_TRUE(client->waitMessages(1));
-    EXPECT_EQ(f.journal.count("connect"), 1u);
-    EXPECT_EQ(f.journal.events.back().service, "VJOUT");
-    EXPECT_EQ(f.journal.events.back().text, "connection:VJIN");
+    for (const ServiceKind &attached : kServices) {
+        SCOPED_TRACE(attached.service);
+        VJServerFixture f;
+        auto client = f.connect(connectionDocument(attached.service));
+        ASSERT_FALSE(f.journal.events.empty());
+        CVJComponent *component = componentOf(f.journal.events.back().client);
+        ASSERT_NE(component, nullptr);
+        std::size_t answers = 0;
+        for (const ServiceKind &named : kServices) {
+            SCOPED_TRACE(named.service);
+            client->send(connectionDocument(named.service) + '\0');
+            // One more answer each time, so the last event belongs to the document just sent.
+            ASSERT_TRUE(client->waitMessages(++answers));
+            EXPECT_EQ(f.journal.events.back().service, attached.service);
+            EXPECT_EQ(f.journal.events.back().text, "connection:"s + named.service);
+            EXPECT_EQ(componentOf(f.journal.events.back().client), component);
+        }
+        EXPECT_EQ(f.journal.count("connect"), 1u);
+        // The services named later have not made a component for the entry either.
+        expectOnlyInKind(f.resource, attached.kind, "_default", component);
+    }
 }
 
 TEST(VJServer, DocumentsWithoutNulAreServedTheSame) {
@@ -424,6 +499,47 @@
     EXPECT_NE(f.resource.find(CVJResource::KindVJOUT, "_default"), nullptr);
     EXPECT_EQ(componentOf(f.journal.events.back().client),
               f.resource.find(CVJResource::KindVJOUT, "_default"));
+}
+
+// Removing one segment ends that service alone: the clients of the other two stay connected and
+// are answered, and their components stay in the resource.
+TEST(VJServer, RemovingOneSegmentLeavesTheOtherServices) {
+    for (const ServiceKind &removed : kServices) {
+        SCOPED_TRACE(removed.service);
+        VJServerFixture f;
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (const ServiceKind &s : kServices)
+            clients.push_back(f.connect(connectionDocument(s.service)));
+        // Looked up by name, so the test doesn't depend on the order of the fixture's list.
+        CVJSegment *target = nullptr;
+        for (CVJSegment *segment : f.segments)
+            if (segment->getName() == removed.service)
+                target = segment;
+        ASSERT_NE(target, nullptr);
+        std::erase(f.segments, target);
+        EXPECT_TRUE(f.server.removeSegment(target));
+
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE(kServices[i].service);
+            if (kServices[i].kind == removed.kind) {
+                EXPECT_TRUE(clients[i]->waitClosed());
+                EXPECT_EQ(f.resource.find(kServices[i].kind, "_default"), nullptr);
+                continue;
+            }
+            EXPECT_NE(f.resource.find(kServices[i].kind, "_default"), nullptr);
+            clients[i]->send("<mop><send>hello</send></mop>\0"s);
+            ASSERT_TRUE(clients[i]->waitMessages(1));
+            EXPECT_EQ(clients[i]->messages()[0], "<moml>hello</moml>");
+            EXPECT_FALSE(clients[i]->isClosed());
+        }
+        EXPECT_EQ(f.server.liveClients, 2);
+
+        // The name is now as unknown as one that was never registered.
+        RawClient late(f.port());
+        late.send(connectionDocument(removed.service) + '\0');
+        EXPECT_TRUE(late.waitClosed());
+        EXPECT_TRUE(late.received().isEmpty());
+    }
 }
 
 // The player re-registers its segments when a new document starts; should
